When name resolving on c-ares fails, the application rarely learns why. Verbose output says only that a host and port failed, so an unknown name looks the same as unreachable DNS servers, and a lookup that hits its time limit does not say which name it was for. A failed c-ares library set-up gives no message. Plix_resolver_check_servers calls a list bad even when the resolver itself could not be set up. Report the real cause in these cases, with PLIXE_INIT_FAILED or PLIXE_NO_MEMORY for set-up failures. Keep the existing message texts and the result codes of failed lookups.

I start with where the cause gets lost. When a lookup ends without addresses, finish writes one verbose line, "getaddrinfo(3) failed for %s:%d", with the host name and port. At that point query->status still holds the ARES_* status, but nothing prints it, and free_query releases the query right afterwards. The most useful fact about the failure is thrown away a moment before anybody could read it.

The status matters because it separates very different problems. ARES_ENOTFOUND means the name is wrong, while ARES_ETIMEOUT or ARES_ECONNREFUSED means the DNS servers are the thing to look at. Today a user with a mistyped host name and a user with a dead server in PLIXOPT_DNS_SERVERS read exactly the same line.

The time limit has a similar gap. time_out reports "name lookup timed out", cancels the lookup and returns PLIXE_TIMED_OUT. The text names neither the host nor the servers, so an application that runs many transfers cannot tell which name was slow. The query is still attached to the connection until Plix_resolver_cancel runs, so the host name, the port and the record are all available just before that call.

The set-up path has two faults. library_ready reduces g_library_status to a bool, and init_channel turns false into a bare PLIXE_INIT_FAILED. A failure of ares_library_init_mem therefore gives no message, and ARES_ENOMEM from it is not reported as PLIXE_NO_MEMORY. A failure of ares_init_options in the same function already gets both treatments, so the two steps of one set-up disagree.

The second fault is in Plix_resolver_check_servers. If ares_init_options fails there, the call to ares_set_servers_ports_csv is skipped, but the code still falls through to the common ending. Any status other than ARES_ENOMEM then produces "Bad DNS server list '%s'" and PLIXE_BAD_ARGUMENT. The list has not been parsed at all at that point, so the message sends the user off to correct a value that may be perfectly good.

For set-up I want one function that turns a status into a message and a code. setup_failed returns PLIXE_NO_MEMORY for ARES_ENOMEM, and otherwise reports "Could not set up the name resolver: %s" and returns PLIXE_INIT_FAILED. That is the behaviour init_channel already has for ares_init_options, moved to where the other steps can use it. library_ready becomes library_status and returns the status itself, because a bool cannot carry the reason.

In Plix_resolver_check_servers, a failed ares_init_options now returns through setup_failed before the list is parsed. After that point rc can only come from ares_set_servers_ports_csv, so "Bad DNS server list" is said only about a list that c-ares has really looked at. The channel is still destroyed straight after parsing, whether the list was accepted or not. The return before it leaks nothing, since a failed ares_init_options hands out no channel.

For failed lookups I considered putting the reason into the error buffer with Plix_failf. That is the wrong place: the contract for PLIXE_HOST_UNRESOLVED in hostip.h says the resolver gives no message and the caller names what failed. Plix_failf keeps the first text of a transfer, so a text from here would displace the caller's. Plix_infof gives the detail to whoever turns on verbose mode and leaves the error buffer alone.

I also considered appending the reason to the existing verbose line. Somebody may match that line as it stands, so I leave it alone and write a second one, "Name lookup failed: %s", filled in by ares_strerror. The time-out text stays for a stronger reason: hostip.h quotes "name lookup timed out" as the message that goes with PLIXE_TIMED_OUT. The host and port go into a verbose line after it.

Naming the servers helps only when they are the suspects. servers_at_fault picks the statuses that mean no usable answer came: a server failure, an unimplemented or refused query, a bad response, a refused connection and a time-out. For ARES_ENOTFOUND the servers did their work, and listing them would only distract. When the lookup's own limit has passed, no answer has been accepted yet, so time_out names the servers without any such test.

The list has to be the one the lookup really used. A lookup that had to wait is linked to its ResolverChannel, whose servers member is the owned copy made for that channel, so I read it from there. A lookup that ends inside ares_getaddrinfo has no record yet, and for it the handle's current STRING_DNS_SERVERS option is the same list. A null list means the system's servers, and then the line names the configuration file held in g_resolv_conf. No new member is needed in ResolverQuery.

Take a lookup of the name printer on port 80 that ends with ARES_ENOTFOUND. Now verbose mode shows "getaddrinfo(3) failed for printer:80" and nothing about the cause. Afterwards the same line is followed by "Name lookup failed: " and c-ares's text for that status, probably "Domain name not found". No servers line follows, because servers_at_fault returns false. The value of rc is still PLIXRESOLV_ERROR.

Now take the same name with no server list set and a limit that runs out. Today the only text is "name lookup timed out". Afterwards verbose mode adds "No answer for printer:80 within the time limit" and "DNS servers in use: those of /etc/resolv.conf". If a list was set, its text stands in the second line instead. The return value is PLIXE_TIMED_OUT in both versions, and both new lines are written before Plix_resolver_cancel, which may free the query they read.

Tests should pin down that the old verbose line is still there and that the reason follows it. They should also check that a silent server leads to the servers line while an unknown name does not, and that a time-out names host and port with its message unchanged. A malformed list must still give PLIXE_BAD_ARGUMENT with its present text. The set-up failures are harder to provoke; failing the memory functions should reach the ARES_ENOMEM branch, but the branch for other statuses probably has to be checked by reading. The setopt code takes whatever code the list check returns, and it could already receive PLIXE_INIT_FAILED from the library check, so I expect nothing to change there.

@@ -107,12 +107,54 @@
   return Plix_crealloc(block, size);
 }
 
-bool library_ready() {
+// The ARES_* status of the one-time library set-up, done by the first call.
+int library_status() {
   std::call_once(g_library_once, [] {
     g_library_status = ares_library_init_mem(ARES_LIB_INIT_ALL, resolver_malloc,
                                              resolver_free, resolver_realloc);
   });
-  return g_library_status == ARES_SUCCESS;
+  return g_library_status;
+}
+
+// Reports why the library or a channel could not be set up (an ARES_*
+// status other than success) and returns the code for it.
+PLIXcode setup_failed(EasyHandle* data, int status) {
+  if (status == ARES_ENOMEM) return PLIXE_NO_MEMORY;
+  Plix_failf(data, "Could not set up the name resolver: %s", ares_strerror(status));
+  return PLIXE_INIT_FAILED;
+}
+
+// Whether a lookup's status points at the DNS servers, not at the name.
+bool servers_at_fault(int status) {
+  switch (status) {
+    case ARES_ESERVFAIL:
+    case ARES_ENOTIMP:
+    case ARES_EREFUSED:
+    case ARES_EBADRESP:
+    case ARES_ECONNREFUSED:
+    case ARES_ETIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the lookup's DNS servers in verbose mode. A lookup that ended at
+// once is on no record yet: its list is still the handle's option.
+void tell_servers(EasyHandle* data, const ResolverQuery* query) {
+  const char* servers = query->record ? query->record->servers
+                                      : data->set.str[STRING_DNS_SERVERS];
+  if (servers)
+    Plix_infof(data, "DNS servers in use: %s\n", servers);
+  else
+    Plix_infof(data, "DNS servers in use: those of %s\n", g_resolv_conf.load());
+}
+
+// Tells in verbose mode why the finished lookup failed. The error buffer
+// is left to the caller, who names what could not be resolved.
+void tell_reason(EasyHandle* data, const ResolverQuery* query) {
+  Plix_infof(data, "Name lookup failed: %s\n", ares_strerror(query->status));
+  if (servers_at_fault(query->status)) tell_servers(data, query);
 }
 
 bool same_text(const char* a, const char* b) {
@@ -178,7 +220,8 @@
                       ares_channel* out) {
   const char* servers = record->servers;
   *out = nullptr;
-  if (!library_ready()) return PLIXE_INIT_FAILED;
+  int library = library_status();
+  if (library != ARES_SUCCESS) return setup_failed(data, library);
   struct ares_options options;
   std::memset(&options, 0, sizeof options);
   char lookups[4];
@@ -202,11 +245,7 @@
       }
     }
   }
-  if (rc == ARES_ENOMEM) return PLIXE_NO_MEMORY;
-  if (rc != ARES_SUCCESS) {
-    Plix_failf(data, "Could not set up the name resolver: %s", ares_strerror(rc));
-    return PLIXE_INIT_FAILED;
-  }
+  if (rc != ARES_SUCCESS) return setup_failed(data, rc);
   *out = channel;
   return PLIXE_OK;
 }
@@ -386,6 +425,7 @@
   } else {
     Plix_infof(data, "getaddrinfo(3) failed for %s:%d\n", query->hostname,
                query->port);
+    tell_reason(data, query);
   }
   free_query(query);
   return rc;
@@ -453,7 +493,12 @@
 
 // Ends a lookup whose limit has passed.
 PLIXcode time_out(Connection* conn) {
+  const ResolverQuery* query = conn->resolver_query;
   Plix_failf(conn->owner, "name lookup timed out");
+  // Which lookup it was, while the query is still there.
+  Plix_infof(conn->owner, "No answer for %s:%d within the time limit\n",
+             query->hostname, query->port);
+  tell_servers(conn->owner, query);
   Plix_resolver_cancel(conn);
   return PLIXE_TIMED_OUT;
 }
@@ -680,7 +725,8 @@
 
 PLIXcode Plix_resolver_check_servers(EasyHandle* data, const char* servers) {
   if (plain_ipv4_list(servers)) return PLIXE_OK;
-  if (!library_ready()) return PLIXE_INIT_FAILED;
+  int library = library_status();
+  if (library != ARES_SUCCESS) return setup_failed(data, library);
   // A channel of its own parses the list exactly as the lookups will. It
   // is given every setting resolv.conf could give, so that it reads no
   // file: it never sends a query.
@@ -696,10 +742,10 @@
                              ARES_OPT_LOOKUPS | ARES_OPT_SERVERS | ARES_OPT_DOMAINS |
                                  ARES_OPT_SORTLIST | ARES_OPT_NDOTS |
                                  ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
-  if (rc == ARES_SUCCESS) {
-    rc = ares_set_servers_ports_csv(channel, servers);
-    ares_destroy(channel);
-  }
+  // Nothing has looked at the list yet, so this failure is not its fault.
+  if (rc != ARES_SUCCESS) return setup_failed(data, rc);
+  rc = ares_set_servers_ports_csv(channel, servers);
+  ares_destroy(channel);
   if (rc == ARES_SUCCESS) return PLIXE_OK;
   if (rc == ARES_ENOMEM) return PLIXE_NO_MEMORY;
   Plix_failf(data, "Bad DNS server list '%s'", servers);
